The record builder in the tests always puts 0xEE in a record's uninterpreted bytes, a value that reads as "no version stored" and so could hide a misread. Check that a record decodes to the same fields, and prints the same line, with other values there too.

The helper `record` fills a whole record with 0xEE and then writes the five fields over it at offsets 0, 4, 8, 28 and 32. Bytes 12 to 27 therefore keep 0xEE in every record it builds. That value is a weak choice on its own, because a version byte of 0x80 or above means that none is stored. If the decoder took its last version from byte 12 instead of byte 11, a record with versions 0x7F80FFFF would still show no version for that table, since 0xEE and 0xFF both count as none. Other version values probably expose such a slip, but nothing in the helper lets a test vary these bytes.

I give `record` a trailing parameter for the filler, with 0xEE as its default. Calls with five arguments then build exactly the bytes they build today. Patching bytes 12 to 27 inside a test would also work, but it would repeat the layout that the helper already holds. I also want to call `decode_record` directly, because a wrong field then shows up by name instead of as a difference in a long text line.

The new test uses 0x00, 0x7F and 0xFF as fillers. The first two are valid versions, and the third fills a misread time or identifier with set bits. With the versions word 0x05067F02 and filler 0x00, a decoder that read byte 12 for the last version would return 0x00 where the test expects 0x02. The `end` word 0xFFFFFFFE must come out as -2, which pins down that the field is signed. The printed line is compared with that of the same record built with the default filler, so the result does not depend on which service list an earlier test loaded.

`decode_record` takes a span of fixed extent, so the vector has to be converted explicitly. The vector always holds `record_size` bytes, which makes that conversion safe. I keep all four version bytes below 0x80, so the test makes no claim about how the decoder represents a version that is not stored.

@@ -222,9 +222,9 @@
 }
 
 std::vector<std::uint8_t> record(std::uint32_t ids, std::uint32_t service, std::uint32_t versions, std::uint32_t end,
-                                 std::uint32_t next)
-{
-    std::vector<std::uint8_t> r(record_size, 0xEE); // the uninterpreted bytes
+                                 std::uint32_t next, std::uint8_t filler = 0xEE)
+{
+    std::vector<std::uint8_t> r(record_size, filler); // the uninterpreted bytes
     for (const auto& [at, v] : {std::pair{0u, ids}, {4u, service}, {8u, versions}, {28u, end}, {32u, next}})
         for (std::size_t i = 0; i < 4; ++i)
             r[at + i] = std::uint8_t(v >> (24 - 8 * i));
@@ -278,6 +278,24 @@
     struct stat written {};
     ASSERT_EQ(stat(path.c_str(), &written), 0);
     EXPECT_EQ(std::size_t(written.st_size), length);
+}
+
+// Whatever the uninterpreted bytes hold, the fields and the line are the
+// same: 0x00 and 0x7F would show as versions, where 0xEE shows as none.
+TEST(Report, UninterpretedBytesTakeNoPart)
+{
+    const std::string line = report(record(0x0001044D, 0x6DCA0000, 0x05067F02, 0xFFFFFFFE, 1165610700));
+    for (const int filler : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(filler);
+        const auto data = record(0x0001044D, 0x6DCA0000, 0x05067F02, 0xFFFFFFFE, 1165610700, std::uint8_t(filler));
+        const versions_rec rec = decode_record(std::span<const std::uint8_t, record_size>(data));
+        EXPECT_EQ(rec.ids, 0x0001044Du);
+        EXPECT_EQ(rec.service_word, 0x6DCA0000u);
+        EXPECT_EQ(std::vector<int>(rec.version, rec.version + 4), (std::vector<int>{0x05, 0x06, 0x7F, 0x02}));
+        EXPECT_EQ(rec.end, -2); // signed
+        EXPECT_EQ(rec.begin_next, 1165610700);
+        EXPECT_EQ(report(data), line);
+    }
 }
 
 TEST(Report, VersionBytesAndTimes)
